When a robot-driven `PELLION` cannot be completed, the build returns 0 and the user is not told why. That machine is put together from several model files, so an absent file, or one from another release without an expected part, looks the same as any other failure.

We want the user to get a message box that names the machine and says what went wrong. It should list the unreadable model files together, not one per attempt, or give the missing part's tag and the model that lacks it. A successful build must behave as it does today.

The cause of a failed build is lost inside `Steps`. `find` turns a missing tag into `ok_ = false`, and `fit` does the same when `RwReadShape` returns 0. At that moment the code knows the tag or the file name, but it keeps only a bool. By the time `BuildPellion` returns `finish(root, s)`, nobody can say what was missing.

This matters most for `BuildPellion`, because it fits further model files onto the generic model. The line for the changer stations alone uses `PellionSpindle.rwx` and `ENDMILL.RWX`. An incomplete resource folder, or one with files of mixed releases, is something the user can repair, but only if told which file or part is at fault. The contract of the catalogue builders also allows for this: they return 0 on failure after any message they owe.

So `Steps` should keep readable lines about what went wrong next to the flag. The flag stays the only thing that decides success, and the lines only explain it. I store them as finished sentences, because their one use is a message box and a set of error codes would need translating back into the same text.

For `find`, the line must be written only while `ok_` is still true. After the first failure every lookup returns 0 without searching, so a later 0 says nothing about the model. Noting those too would accuse parts that may well be present. The first real miss is therefore the only tag reported.

A tag alone is not enough when several models are involved, since the user needs to know which file to replace. `fit` therefore remembers each model it attaches together with its file name, and a failed lookup compares its starting clump with that list. If the lookup starts at a fitted model, the line names that file. Otherwise it speaks of the machine's model, which is right for lookups that start at the root.

For files I want the whole list in one go. Today `fit` returns before reading anything once `ok_` is false or its parent is 0. If I only recorded the first unreadable file, a user who lacks three files would install one, try again and be told about the next. So after a failure `fit` still tries its file and destroys the model if it reads. The parent is 0 or the build is lost by then, so nothing is attached.

I considered a separate table of file names that is probed when the build fails. It would repeat the names in the `fit` calls and could drift away from them. Letting the calls themselves do the probing keeps one list. The cost is a few more file reads, and only in a build that has already failed. `ModelLibrary::probe_model` also reads and destroys a model, but a silent stand-in answers until the host installs its own, so I prefer `RwReadShape`, the same reader that `fit` relies on.

Take the nested call with `PellionSpindle.rwx` and `ENDMILL.RWX` and suppose both files are absent. Now the inner `fit` sets the flag and returns 0, and the outer one returns before it reads `ENDMILL.RWX`, so the result is 0 without any text. With the new lines the inner call notes "PellionSpindle.rwx cannot be read.", and the outer call tries its own file and notes "ENDMILL.RWX cannot be read.". For a record of type `PELLION` named `MILL1`, the box reads "PELLION MILL1 cannot be built:" followed by those two lines.

As a second example, suppose a model fitted from `PellionAtc.rwx` has no part with tag 314 and that tag is looked up in it. The present `find` returns 0 and sets `ok_` to false, and the number 314 is gone. The new one records "PellionAtc.rwx has no part tagged 314." before it sets the flag. The return value is 0 in both cases.

The box needs the pending record for the type and name, so I add an overload of `finish` that takes the context. It goes after `pending_type`, which it uses. `BuildPellion` switches to it. The two-argument form stays as it is for builders that have nothing to explain this way, and they can move over later if they start to fit files of their own. `robot_vise` probably gets its model through `AttachVise`, which may have its own message, so I leave that path alone.

The order inside the overload matters. A message box can keep the host's event loop running, so other engine work may happen while it is open. I therefore build the whole text first, because the pending record could change in the meantime. Then I let the existing `finish` destroy the half-built root, and only after that do I show the box. Nothing from the context or the clump is touched afterwards.

The engine state names `mostRecent` as the owner of message boxes, so the box belongs to that context's main view window. When there is no such context the owner stays 0, which `SimMessageBox` defines as no owner. The record's name may be empty, and then the text carries the type alone. I use the warning style, since one object is missing and the engine itself goes on.

Two effects are visible to callers. A failed build of this machine now blocks in `show_message_box` until the user answers, and a scene with two such machines shows two boxes. It should be checked that the code that receives the 0 does not show a box of its own for the same failure. Before a host sink is installed, the silent one swallows the box, so an engine without windows behaves as before.

A test should install a recording sink and build the robot-driven machine with two of its files withheld. It should expect 0, exactly one box and both file names in its text. A second case should supply a fitted model without one required tag and expect the file name and the tag. A third should build with complete files and expect a non-zero root and no box. It is also worth checking that the failed cases leave no extra clump alive, because the probing reads models only to destroy them.

@@ -3,13 +3,17 @@
  * A builder loads the generic model with BuildRwxObject, in most cases asks
  * ChooseMachineConfiguration whether a robot drives the machine, and then turns, moves, removes
  * and adds tagged parts through a Steps object. Steps keeps one failure flag, which the first
- * missing required part sets. The builder ends in finish, which looks at that flag, so the caller
- * gets either a complete machine or 0. InstallMachineBuilders has to run before the catalogue's
+ * missing required part sets, and beside it a list of what went wrong. The builder ends in finish,
+ * which looks at that flag, so the caller gets either a complete machine or 0. BuildPellion, whose
+ * machine is put together from several model files, also has finish show that list to the user.
+ * InstallMachineBuilders has to run before the catalogue's
  * rows lead to these builders.
  */
 #include "sim3d/machines/machine_builders.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim3d/engine/engine_state.h"
 #include "sim3d/machines/machine_models.h"
@@ -29,7 +33,11 @@
     // nothing and a builder need not check each one. The flag is never set back.
     RwClump find(RwClump in, int tag) {
         const RwClump p = ok_ ? RwFindTaggedClump(in, tag) : 0;
-        if (!p) ok_ = false;
+        if (!p) {
+            // Only the first failure is a finding: the lookups after it do not search at all.
+            if (ok_) note_missing_part(in, tag);
+            ok_ = false;
+        }
         return p;
     }
     void rotate(int tag, float degrees, RwV3d thenMove = {}) { rotate_in(root_, tag, degrees, thenMove); }
@@ -61,11 +69,18 @@
     }
     // A model read from the resource folder, tagged, as a child of a part.
     RwClump fit(RwClump on, const char* file, int tag, RwV3d at) {
-        // The comma sets the flag and then returns 0. Calls can thus be nested: a 0 from find or
-        // from another fit is passed on as a failure.
-        if (!ok_ || !on) return ok_ = false, 0;
-        const RwClump model = RwReadShape(file);
+        // Calls can be nested: a 0 from find or from another fit is passed on as a failure. The
+        // file is still tried then, so that the unreadable files are listed together and the user
+        // need not find them one build at a time.
+        if (!ok_ || !on) {
+            ok_ = false;
+            if (const RwClump unused = read(file)) RwDestroyClump(unused);
+            return 0;
+        }
+        const RwClump model = read(file);
+        // The comma sets the flag and then returns 0.
         if (!model) return ok_ = false, 0;
+        fitted_.push_back({model, file});
         if (tag) RwSetClumpTag(model, tag);
         move_clump(model, at);
         RwAddChildToClump(on, model);
@@ -76,9 +91,35 @@
         if (ok_) context.pendingObject.approachVertex = RwAddVertexToClump(root_, at.x, at.y, at.z);
     }
 
+    // What went wrong, one sentence each, in the order it was met. A failure passed in through
+    // fail leaves no sentence.
+    const std::vector<std::string>& troubles() const { return troubles_; }
+
 private:
+    struct Fitted {
+        RwClump model;
+        std::string file;
+    };
+
+    // Reads a model file and notes its name when that fails.
+    RwClump read(const char* file) {
+        const RwClump model = RwReadShape(file);
+        if (!model) troubles_.push_back(std::string(file) + " cannot be read.");
+        return model;
+    }
+    // Names the file when the search started at a fitted model, since that is the one to replace.
+    void note_missing_part(RwClump in, int tag) {
+        std::string where = "The machine's model";
+        for (const Fitted& fitted : fitted_) {
+            if (fitted.model == in) where = fitted.file;
+        }
+        troubles_.push_back(where + " has no part tagged " + std::to_string(tag) + ".");
+    }
+
     RwClump root_;
     bool ok_ = true;
+    std::vector<Fitted> fitted_;
+    std::vector<std::string> troubles_;
 };
 
 // Takes over the root: a failed build destroys it, so the handle must not be used afterwards, and
@@ -120,6 +161,28 @@
 
 const char* pending_type(SimWindowContext& context) { return context.pendingObject.type; }
 
+// The same, and a failed build tells the user why. For a builder that fits model files of its own:
+// one of them may be absent or come from another release, which the user can put right.
+RwClump finish(SimWindowContext& context, RwClump root, const Steps& steps) {
+    if (steps.ok()) return root;
+    SimMessageBox box;
+    box.style = SimBoxStyle::warning;
+    box.caption = pending_type(context);
+    box.text = box.caption;
+    if (context.pendingObject.name[0]) {
+        box.text += " ";
+        box.text += context.pendingObject.name;
+    }
+    box.text += " cannot be built:";
+    for (const std::string& trouble : steps.troubles()) box.text += "\n" + trouble;
+    if (const SimWindowContext* owner = engine().mostRecent) box.owner = owner->mainView.window;
+    // The box comes last. Other engine work may run while it is open, and that must neither meet
+    // the half-built machine nor change the record the text is made from.
+    finish(root, steps);
+    host_sink().show_message_box(box);
+    return 0;
+}
+
 }  // namespace
 
 RwClump BuildPellion(SimWindowContext& context, float x, float y, float z, float rotation) {
@@ -155,7 +218,7 @@
         }
         s.remove({61, 62, 63, 64});
     }
-    return finish(root, s);
+    return finish(context, root, s);
 }
 
 RwClump BuildQxt(SimWindowContext& context, float x, float y, float z, float rotation) {
